The check that a pie mark's callout runs through its leg point is buried in hand-written pen tracking: a flag and a running position updated inside a loop over the recorded canvas calls. A reader has to simulate the pen to see what is expected. The test should state that expectation directly, as the other drawing checks do with recorded rectangles, and accept and reject exactly the same drawings as today.

The end of the leg test wants to say one thing: the canvas holds a line from start, the callout's point on the rim, to the leg point (MidPointX, MidPointY). What it contains instead is a small state machine. A TPoint named at follows each MoveTo and LineTo, a bool named through is set when a LineTo leaves start and arrives at the leg point, and EXPECT_TRUE(through) comes after the loop. The expectation sits in a nested condition between two assignments to at, and the order of those statements matters, because at has to be compared before it is overwritten.

The cause is that the recording keeps calls, not lines. A LineTo record carries only its target, so its start has to be recovered from the call before it. That recovery is a property of the recording and has nothing to do with pie legs. BarChart already has the right place for such work: Bars turns Rectangle records into a vector of TRect that tests can compare. I add Segments next to it, which turns the pen calls into pairs of start and end points in drawing order. The test then looks for one pair with std::find. A lambda inside the test would also hide the flag, but it would leave the pen tracking in the middle of the expectations.

Take the records MoveTo(10,20), LineTo(14,16), LineTo(34,16), with start at (10,20) and the leg point at (14,16). Today the first LineTo finds at equal to start and sets through, and the second LineTo only moves at on. With Segments the result is two pairs, (10,20) to (14,16) and (14,16) to (34,16), and the search finds the first. If the callout skips the leg, with MoveTo(10,20) followed directly by LineTo(34,16), through stays false today. In the new form the single pair does not match, std::find returns the end iterator and the check fails as well.

Some details have to carry over. Consecutive LineTo calls must chain, so the position advances after a LineTo as well as after a MoveTo. A LineTo with no pen call before it starts from a default TPoint, as it does now. Other records are skipped without touching the position. Unlike Bars, Segments does not filter by colour, because the present loop does not look at the pen either, and adding a filter would change what the check accepts.

The existing leg cases are enough to pin this down, since they go through the new helper whenever the leg check is reached. I keep the check to the segment from the rim to the leg point and do not add one for the segment from there to the box: that would be a new expectation about the drawing, separate from stating this one clearly. A short message on the assertion names the missing line, where a failure today reports only that through is false.

@@ -50,6 +50,22 @@
     void Draw() { DrawOn(chart, canvas); }
     int Y(double v) { return chart.LeftAxis()->CalcYPixel(v); }
     int X(double v) { return chart.BottomAxis()->CalcXPixel(v); }
+    // Lines drawn with the pen as start and end, in drawing order and whatever their colour. A
+    // LineTo records only its end; it starts where the MoveTo or LineTo before it left the pen.
+    std::vector<std::pair<TPoint, TPoint>> Segments() const
+    {
+        std::vector<std::pair<TPoint, TPoint>> r;
+        TPoint at;
+        for (const auto &rec : canvas.Records()) {
+            if (rec.Op != "MoveTo" && rec.Op != "LineTo")
+                continue;
+            const TPoint to(rec.Args[0], rec.Args[1]);
+            if (rec.Op == "LineTo")
+                r.emplace_back(at, to);
+            at = to;
+        }
+        return r;
+    }
     // Rectangles filled with the colour, in drawing order.
     std::vector<TRect> Bars(TColor color) const
     {
@@ -534,20 +550,10 @@
         EXPECT_EQ(m.Left, end.X + k.leg);
     }
     // the callout is drawn through the leg point
-    bool through = false;
-    // Pen position from the last MoveTo or LineTo, so a LineTo can be recognised as the segment
-    // from the rim to the leg point.
-    TPoint at;
-    for (const auto &rec : p.canvas.Records()) {
-        if (rec.Op == "MoveTo")
-            at = TPoint(rec.Args[0], rec.Args[1]);
-        if (rec.Op == "LineTo") {
-            if (at == start && TPoint(rec.Args[0], rec.Args[1]) == TPoint(m.MidPointX, m.MidPointY))
-                through = true;
-            at = TPoint(rec.Args[0], rec.Args[1]);
-        }
-    }
-    EXPECT_TRUE(through);
+    const auto segments = p.Segments();
+    const auto rimToLeg = std::make_pair(start, TPoint(m.MidPointX, m.MidPointY));
+    EXPECT_TRUE(std::find(segments.begin(), segments.end(), rimToLeg) != segments.end())
+        << "no line from the rim to the leg point";
 }
 
 INSTANTIATE_TEST_SUITE_P(PieSeries, PieMarkLegs,
